The LAN fuzz target inspects the rooms that the table answers, but it does not notice a room that is missing. A table that lost an announced room, failed to renew it or dropped it too early would still pass. After each datagram handed to the table, the target should check that the table answers exactly the rooms the announcements so far call for, by address and with the second each was last heard. That includes rooms turned away by a full table. Without this, the fuzzer cannot catch the table forgetting rooms that players should see.

Today check_table takes the answer of rooms.current() and tests it in isolation: the size is at most LanRooms::kCapacity, each address is the host and port joined by a colon, and no last_seen lies in the future or is kExpirySecs or more in the past. All of these tests concern rooms that are present. An empty vector satisfies them trivially, because the loop has nothing to visit. The loop in LLVMFuzzerTestOneInput does compare the answer of rooms.heard with the parser, but that only shows that the datagram was recognised, not that the room was stored.

Take a first record from sender 5 with zero seconds elapsed and the datagram "[MOTD]a[/MOTD][AD]25565[/AD]". The table should answer one room, 192.168.1.5:25565, with last_seen 1700000000. If heard returned true and stored nothing, current would be empty and the present checks would accept it. With an independent expectation that holds one entry for that address, the lengths differ and the target aborts.

Renewal has the same weakness. Suppose the same announcement comes again 10 seconds later, so last_seen should become 1700000010. If the table kept 1700000000, the present test computes an age of 10, which is below the 11 seconds of kExpirySecs, and passes. Comparing the stored second with the expected one exposes the mistake at once, instead of leaving it to show up later as a room that vanishes while it is still being announced.

I want a small model kept beside the table, built from the parsed announcements and the harness clock alone. A narrower check that the room just heard is present would be shorter, but it would miss an unrelated room disappearing, and it would need a special case for a full table. Copying the previous answer of current() and adjusting it would let an earlier error become the new expectation. A map from address to last-heard second avoids both problems, and its string ordering matches the by-address order that LanRooms documents, so the two sequences can be compared pairwise.

The order of steps in the model matters at capacity. It first erases every entry whose age has reached kExpirySecs, then renews the announced address if it is known, and adds a new one only while there are fewer than kCapacity entries. That follows the header, which says that a full table first drops expired rooms and that rooms beyond the limit are not kept. If the table is not full, the real class may leave expired rooms until current() runs, but that call drops them before answering, so the result is the same. A datagram that is no announcement still lets time expire rooms in the model, and changes nothing else. Oversized datagrams skip the table through the existing continue, and the next one that is handled applies the elapsed time to both sides.

I leave the room name out of the comparison. The header says that a renewal takes the latest name, but whether the table keeps that name byte for byte still has to be checked, and a fuzz target must not abort on behaviour that nobody promised. The address and the second are documented precisely enough to demand. The existing checks stay and run first, so a malformed address or a stale room still aborts at its own specific line, and the comparison with the model comes last.

The parse result in the loop can serve both the check on heard and the model, so the datagram needs no further parse there. The opening comment should also say that rooms still current are retained. The cases worth having as seeds are an announcement repeated after 10 and after 11 seconds, a plain datagram after a silence, and 257 distinct rooms within the expiry time. The last one needs an input of roughly seven thousand bytes, so random mutation probably reaches it slowly without a seed.

@@ -2,12 +2,17 @@
 // input is a run of records: one byte for the sender (the last part of its IPv4 address), one
 // for the seconds gone by since the record before, two for the datagram's length (big-endian)
 // and the datagram. Each datagram is an announcement or nothing; the table of rooms stays
-// within its capacity, keyed by sender and port, without rooms that have fallen silent.
+// within its capacity, keyed by sender and port, without rooms that have fallen silent and
+// with every other room it had a place for, as of the second that room was last heard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/lan.hpp"
 #include "util/text.hpp"
@@ -28,13 +33,39 @@
         std::abort();
 }
 
-void check_table(LanRooms& rooms, std::uint64_t now) {
+// The rooms the table must hold, worked out from the announcements alone: the address of each
+// and the second it was last heard.
+class ExpectedRooms {
+public:
+    // One datagram handed to the table at `now`: the silent rooms go first, then the room
+    // announced, if any, is renewed, or added while there is a place for it.
+    void heard(const std::string& ip, const std::optional<Announcement>& room, std::uint64_t now) {
+        std::erase_if(last_heard_, [now](const auto& entry) { return now - entry.second >= LanRooms::kExpirySecs; });
+        if (!room) return;
+        const std::string address = ip + ":" + std::to_string(room->port);
+        if (last_heard_.contains(address) || last_heard_.size() < LanRooms::kCapacity) last_heard_[address] = now;
+    }
+
+    // Whether the table answers these rooms and no others, by address.
+    bool matches(const std::vector<LanRoom>& current) const {
+        return std::equal(current.begin(), current.end(), last_heard_.begin(), last_heard_.end(),
+                          [](const LanRoom& room, const auto& entry) {
+                              return room.address == entry.first && room.last_seen == entry.second;
+                          });
+    }
+
+private:
+    std::map<std::string, std::uint64_t> last_heard_;
+};
+
+void check_table(LanRooms& rooms, const ExpectedRooms& expected, std::uint64_t now) {
     const auto current = rooms.current();
     if (current.size() > LanRooms::kCapacity) std::abort();
     for (const auto& room : current) {
         if (room.address != room.host + ":" + std::to_string(room.port)) std::abort();
         if (room.last_seen > now || now - room.last_seen >= LanRooms::kExpirySecs) std::abort();
     }
+    if (!expected.matches(current)) std::abort();
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint64_t now = 1'700'000'000;
     LanRooms rooms([&now] { return now; });
+    ExpectedRooms expected;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     if (in.size() < 4) check_announcement(in);
     while (in.size() >= 4) {
@@ -56,9 +88,10 @@
         check_announcement(datagram);
         if (datagram.size() > kLargestDatagram) continue;
         const std::string ip = "192.168.1." + std::to_string(sender);
-        const bool heard = rooms.heard(ip, datagram);
-        if (heard != parse_lan_announcement(quarn::utf8_lossy(datagram)).has_value()) std::abort();
-        check_table(rooms, now);
+        const auto room = parse_lan_announcement(quarn::utf8_lossy(datagram));
+        if (rooms.heard(ip, datagram) != room.has_value()) std::abort();
+        expected.heard(ip, room, now);
+        check_table(rooms, expected, now);
     }
     return 0;
 }
